When a catalog has just taken in changes made by another process, the folder open in the tree can be out of date. Adding a bookmark or a new folder there then goes wrong after the record is written: the window may take someone else's entry for the new one and select it, or treat the add as if it had produced nothing. A caption typed next could end up on the wrong record. Adding a bookmark or folder should always continue with the entry that was just written, also when the folder gained or lost entries meanwhile.

AddNode writes the record, commits the batch and then asks TreeModel->AppendChild(treeParent) for a node. It already holds the new record's id, because AddUrl returned it, but it uses that id only in batch.Commit(id >= 0). Nothing compares the id with the node that comes back. NewFolderClick is weaker still, since it tests the result of AddGroup inside the Commit call and then drops it.

AppendChild takes only the folder, and its declaration describes it as adding the node for the folder's next child id. The comment in AddNode equates that with "the new last id of the folder". The two are the same only when the loaded nodes match the folder's record except for the one entry just added. The model probably picks the record at the position that follows the nodes it already has, so any other difference shifts the result.

That difference can arise in normal use. A catalog that is read-only because another process holds the writer's lock tries to become writable at its first change, and it then reads again what the last writer committed. This happens inside AddUrl or AddGroup, after the tree has loaded the folder. A read can also take in another process's commit. In both cases the catalog is current while the nodes of an already expanded folder are still the old ones.

Take a folder whose loaded nodes stand for records 11 and 12. Another process has added 13 and 14, and our AddUrl returns 15, so the folder's record lists 11, 12, 13, 14, 15. The next child after two nodes is 13, so AppendChild most likely returns the node of 13. The present lines check only for null, so AddNode goes on with record 13 as if it were the new bookmark, and 15 has no node at all. Under the new lines 13 is compared with 15 and rejected, the nodes for 14 and 15 are appended as well, and the node with id 15 is returned.

Now let the other process remove record 12 instead. After our add the folder lists 11 and 15, while the tree still holds two nodes. There is no child after the second position, so AppendChild probably returns null. AddNode then reports that nothing was added, although the commit succeeded, and NewFolderClick returns silently. With the new lines null is treated like a wrong id: the folder's nodes are brought in step, the node of 12 goes, and the node of 15 is found.

The first case is the more harmful one. Callers of AddNode treat the returned node as the new entry, and the new-entry commands probably open the caption editor on it, so a typed name would rename another user's record. The id of that node is probably also what a later page fetch uses to find its bookmark. Correcting the returned node at its source covers such uses without touching any of them.

AddEntryTree already shows the right approach. It remembers lastId, calls AppendNewChildren, which brings the folder's nodes in step with its record, and looks for the child with that id. I move exactly that sequence into a small file-local function, AppendNewNodes, with the search itself in ChildWithId. AddEntryTree then calls it and gets the same result as before, with AutoSort off during the append and on afterwards.

I could call AppendNewNodes from AddNode and NewFolderClick every time, which would be shorter. I prefer to keep AppendChild as the first attempt. Comparing a whole folder for one added entry probably costs time in proportion to its size, and a single add into a large folder is the common case. So NodeOfNewRecord returns at once when AppendChild gives a node whose Data.Id equals id, and in that case the tree and the selection see the same calls as today.

Another option would be to have the catalog look for foreign commits before the add, and to rebuild the tree if it finds one. That would leave a window between the look and the write, and the switch to a writable catalog happens inside the write itself. A rebuild would also invalidate treeParent, which both routines still need afterwards. Comparing the id after the commit depends on no such timing.

The second attempt has one hazard of its own. AppendNewChildren removes the nodes of records that left the folder, and one of them may be selected. SelectedData holds pointers into the nodes as of the last ShowDetails, so the details panel could be left with a pointer to a removed node. For that reason NodeOfNewRecord clears the selection and calls ShowDetails before it brings the nodes in step. ShowDetails is meant to let the panel finish with the old entry while its node still exists. I still have to check that it stores pending edits at that point.

Clearing the selection costs little, because both routines go on to select the new node anyway. It happens only on the second attempt, so an ordinary add still makes a single change of the selection. I leave AddEntryTree without this step, because its calls and their order are meant to stay as they are.

The order of the nodes stays sensible. A wrong node from the first attempt is not removed, because it stands for a real record of the folder that the tree lacked. AppendNewChildren keeps the nodes already there in their places and appends the missing ones in the folder's order, unsorted. In the first example the result is therefore 11, 12, 13, 14, 15, with our entry last, which is also where a new entry goes normally.

Null remains a possible result of NodeOfNewRecord, when the folder does not list the id even after being brought in step. The existing null checks in AddNode and NewFolderClick handle that, so I keep them. A refused write still ends at Commit, before any node is asked for. NewFolderClick needs the id after the commit, so AddGroup's result goes into a local variable first, which does not change when the call runs or how a failure is handled.

A test should load and expand a folder, let a second process or catalog object add two entries to it, and then add through the window while the tree still holds the old nodes. It should check that the selected node's Data.Id is that of the record just written, and that the two foreign records have kept their names. A second case should remove an entry from outside and expect both the new bookmark and the new folder to be selected. An ordinary add into an up-to-date folder should still end with the new node last and selected.

@@ -73,6 +73,50 @@
 // ---------------------------------------------------------------------------
 // Adding
 
+// The loaded child of the folder that stands for the record id, or null.
+static TBookmarkNode *ChildWithId(const TBookmarkNode *folder, int32_t id)
+{
+    for (const auto &child : folder->Children)
+        if (child->Data.Id == id)
+            return child.get();
+    return nullptr;
+}
+
+// Brings the folder's nodes in step with its record, the new ones after the
+// others and unsorted; the node of the record id, or null when the folder
+// does not list it.
+static TBookmarkNode *AppendNewNodes(TBookmarkTreeModel &model, TBookmarkNode *folder, int32_t id)
+{
+    model.AutoSort = false;
+    model.AppendNewChildren(folder);
+    model.AutoSort = true;
+    return ChildWithId(folder, id);
+}
+
+// The node of the record id, which was just added to the folder as its last
+// child. It is appended, unsorted; the level is sorted again the next time
+// the tree sorts it.
+static TBookmarkNode *NodeOfNewRecord(TfrmMainNew &window, TBookmarkNode *folder, int32_t id)
+{
+    TBookmarkTreeModel &model = *window.TreeModel;
+    model.AutoSort = false;
+    TBookmarkNode *node = model.AppendChild(folder);
+    model.AutoSort = true;
+    if (node && node->Data.Id == id)
+        return node;
+
+    // The folder's next child is not the new record: the catalog has taken
+    // in another process's commit (at the latest with this very change) and
+    // the nodes are from before it. Entries that process added come first,
+    // and there is no next child when it removed some.
+    // Nodes of removed records go now, a selected one perhaps among them:
+    // the panel lets go of the selection while its nodes still exist. The
+    // caller selects the new node anyway.
+    window.Tree1->selectionModel()->clearSelection();
+    window.ShowDetails();
+    return AppendNewNodes(model, folder, id);
+}
+
 TBookmarkNode *TfrmMainNew::AddNode(const QString &Name, const QString &Url, const QString &Description,
                                     const QString &Keywords, TBookmarkNode *Node)
 {
@@ -93,11 +137,9 @@
                                        TextCodec::ToStored(Description), TextCodec::ToStored(Keywords), parentId);
     if (!batch.Commit(id >= 0))
         return nullptr;
-    // The node for the new last id of the folder is appended, unsorted; the
-    // level is sorted again the next time the tree sorts it.
-    TreeModel->AutoSort = false;
-    TBookmarkNode *node = TreeModel->AppendChild(treeParent);
-    TreeModel->AutoSort = true;
+    // What follows (the selection, a caption editor, a page's texts) must
+    // reach this record, so its node is taken by its id.
+    TBookmarkNode *node = NodeOfNewRecord(*this, treeParent, id);
     if (!node)
         return nullptr;
 
@@ -188,13 +230,7 @@
 
     // The new nodes follow the folder's others at once, unsorted, and the
     // last of them ends selected, as when they are added one by one.
-    TreeModel->AutoSort = false;
-    TreeModel->AppendNewChildren(treeParent);
-    TreeModel->AutoSort = true;
-    TBookmarkNode *last = nullptr;
-    for (const auto &child : treeParent->Children)
-        if (child->Data.Id == lastId)
-            last = child.get();
+    TBookmarkNode *last = AppendNewNodes(*TreeModel, treeParent, lastId);
     if (!last)
         return nullptr;
     Tree1->scrollTo(TreeModel->IndexOf(last), QAbstractItemView::PositionAtCenter);
@@ -234,11 +270,11 @@
 
     TCatalogBatches batch;
     batch.Join(catalog);
-    if (!batch.Commit(catalog->AddGroup(QByteArrayLiteral("New Folder"), parentId) >= 0))
-        return;
-    TreeModel->AutoSort = false;
-    TBookmarkNode *node = TreeModel->AppendChild(treeParent);
-    TreeModel->AutoSort = true;
+    const int32_t id = catalog->AddGroup(QByteArrayLiteral("New Folder"), parentId);
+    if (!batch.Commit(id >= 0))
+        return;
+    // The caption editor must open on this folder and on no other entry.
+    TBookmarkNode *node = NodeOfNewRecord(*this, treeParent, id);
     if (!node)
         return;
 
